The site record tests check DA.CFG only by loading and saving the file. The header also promises behaviour for the record in memory, and these tests never call that directly: where the four fields lie, how sizes turn into a record count, how values are encoded and decoded, which values a field accepts, how a typed name is cut and how the upload toggle flips. A mistake there could go unnoticed or show up only as a confusing file mismatch. Please cover this behaviour here, and tie it to the bytes the existing load and save cases already use.

The tests here reach the 131-byte record only through `LoadSiteConfig` and `SaveSiteConfig`. That checks the file as a whole, but `site_config.hpp` declares a second layer that works without any file: `SiteRecordCount`, `DecodeSiteRecord`, `EncodeSiteRecord`, `StoreSiteField`, `SiteFieldRule`, `SiteFieldValue` and a few small helpers. The screens probably rely on that layer, so its promises deserve direct checks.

The gap matters most for `SiteFieldValue`, because it deliberately answers differently from a load. A load takes whatever the length word selects, while `SiteFieldValue` gives a value only when storing that value would reproduce the field's bytes exactly. No load or save result can show that difference, so a regression in it would pass the present cases.

The case with awkward length words is a good example. Its BBS name has length 45 over a 40-byte area, and the load gives `Padded("Long Name BBS", 40)`. The first name has length 3 over "Foobar", and the load gives "Foo". Both loads are right, yet neither field is one a save would write: the first length exceeds the width, and the second leaves "bar" behind the counted text.

With the new checks, the same bytes give `std::nullopt` for the BBS name, the first name and the toggle. The toggle is refused because it holds "yes" in lower case. The last name, stored as length 5 over " lo w" and blanks, still gives " lo w". Having both answers side by side in one case shows the contrast better than a separate fixture would.

That file also carries a tail after the record, so I copy only the first `kSiteRecordLength` bytes into the `SiteRecord`. The conversion helper expects exactly 131 bytes and reports any other size as a test failure. It copies no more than fits, so a wrong fixture or a short file cannot write outside the array.

The negative length needs two separate expectations. `DecodeSiteRecord` must end with `kIllegalFunctionCall`, just as the load does, because the header gives it the same rule. `SiteFieldValue` must instead return an empty optional for the toggle and still give "BBS" for the first field, since it looks at one field at a time.

For the record count, the present overflow case resizes a sparse file to 4292542 and then 4292543 bytes. I keep that and call `SiteRecordCount` with the same two sizes: the first gives 32767 and the second is fatal with `kOverflow`. At the low end I pin 65 and 66 bytes, and also 196 and 197, which lie on either side of one and a half records and give 1 and 2. An implementation that truncates, or that merely checks for 66 bytes, fails there.

The save case gains a comparison between the file and `EncodeSiteRecord(s)`, plus the value of each field read back through `SiteFieldValue`. "the Board " has to come back with its trailing blank, because the length word 10 counts it. The byte comparison built by `Record` stays as the independent check, since comparing the save with the encoder alone would let both be wrong in the same way.

The save of an untouched `SiteConfig` is the natural place for another distinction. Its comment already says that saved empty texts are blanks, unlike the NULs of a record that was never written. A blank field with length 0 has the value "", whereas a zero-filled `SiteRecord` has no value in any field, because NULs are not the padding a save writes. Checking both over all four fields turns that remark into something the tests enforce.

The remaining behaviour has no file case to attach to, so it gets tests of its own. They use plain `TEST` rather than the `SiteConfigTest` fixture, because a scratch directory and a `RecordFiles` object have no part in them. A separate suite name is needed as well, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The layout test builds the four parts with `Counted`, joins them with `Record`, and walks the fields in order. Each offset must equal the total size of the parts before it, each width plus the 2-byte length word must equal its part, and the offsets must end at the record's size. Because the expected bytes come from the test support code, the check does not depend on the encoder. `StoreSiteField` gets a similar check: replacing "Previous" with "New" must leave blanks where the old letters were and leave the other three fields alone.

For the names, the limit has to be checked on both sides. `SiteFieldRule` accepts 40 characters as they stand and refuses 41, whereas `SiteNameFromEntered` cuts the same 41 characters to 40. The two functions answer differently on purpose, so I put them in one test. The upload toggle accepts "yes" and "No" and stores them in capitals, accepts an empty text, and refuses "Y" and "maybe". `FlippedUploadToggle` leaves "Y" as it is, which is again a different answer from the rule.

One toggle detail is easy to miss. "NO " with length 2 is what a save writes for "NO", but the same three bytes with length 3 count the blank as text, and no accepted value produces that. The test therefore expects "NO" for the first and an empty optional for the second.

I leave out what `EncodeSiteRecord` does with a value wider than its field. The header says the value is blank-filled with its length in front, but that does not settle which length an overlong value gets, and a test should not fix a guess. The expectations I do add follow from the header's comments or from bytes the existing cases already establish. I also include `<algorithm>`, `<optional>` and `<span>` directly, because the tests use them by name.

@@ -4,12 +4,19 @@
  * bytes. The tests lay down a file or fill in the values, run a load or save, and compare the
  * outcome with bytes built separately by Record. Load and save open DA.CFG themselves and leave
  * file number 1 closed when they succeed; the failures tested here end in a fatal error code.
+ *
+ * The checks on a SiteRecord work on the same 131 bytes in memory: where the fields lie, how they
+ * are encoded and decoded, and which values they can hold. SiteFieldRule and SiteFieldValue refuse
+ * with an empty optional, not with a fatal error.
  */
 #include "records/site_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "support/counted_text.hpp"
 #include "support/file_test_support.hpp"
@@ -23,6 +30,7 @@
 using test::WriteBytes;
 
 using test::BytesOf;
+using test::Counted;
 using test::CountedBytes;
 
 Text Padded(const Text& t, std::size_t width) { return t + Text(width - t.size(), ' '); }
@@ -33,6 +41,19 @@
              const std::string& toggle) {
   return BytesOf(bbs + first + last + toggle);
 }
+
+constexpr SiteField kFields[] = {SiteField::kBbsName, SiteField::kSysopFirstName,
+                                 SiteField::kSysopLastName, SiteField::kUploadToggle};
+
+// The SiteRecord of these bytes, which must be exactly 131.
+SiteRecord RecordOf(const Bytes& bytes) {
+  SiteRecord record;
+  EXPECT_EQ(bytes.size(), record.bytes.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.bytes.size()), record.bytes.begin());
+  return record;
+}
+
+Bytes BytesIn(std::span<const std::uint8_t> area) { return Bytes(area.begin(), area.end()); }
 
 class SiteConfigTest : public ::testing::Test {
  protected:
@@ -73,6 +94,16 @@
   EXPECT_EQ(fs.reads, 0);
 }
 
+// One and a half records would be 196.5 bytes, so 196 still counts as 1 and 197 counts as 2.
+TEST(SiteConfigRecordTest, TheCountIsTheNearestNumberOfRecords) {
+  EXPECT_EQ(SiteRecordCount(0), 0);
+  EXPECT_EQ(SiteRecordCount(65), 0);
+  EXPECT_EQ(SiteRecordCount(66), 1);
+  EXPECT_EQ(SiteRecordCount(131), 1);
+  EXPECT_EQ(SiteRecordCount(196), 1);
+  EXPECT_EQ(SiteRecordCount(197), 2);
+}
+
 TEST_F(SiteConfigTest, A66ByteFileReadsZeroBytesForTheRest) {
   // The BBS name whole, the first name's length and 22 of its 40 bytes.
   const Bytes file =
@@ -106,6 +137,13 @@
   EXPECT_EQ(s.sysop_first_name, "Foo");
   EXPECT_EQ(s.sysop_last_name, " lo w");
   EXPECT_EQ(s.upload_toggle, "yes");
+  // Of these fields only the last name is one that a save could have written: the others have a
+  // length beyond the width, text after the counted part and a toggle in lower case.
+  const SiteRecord record = RecordOf(Bytes(file.begin(), file.begin() + kSiteRecordLength));
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kBbsName), std::nullopt);
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kSysopFirstName), std::nullopt);
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kSysopLastName), " lo w");
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kUploadToggle), std::nullopt);
   EXPECT_EQ(ReadBytes("DA.CFG"), file);
 }
 
@@ -115,6 +153,11 @@
                             CountedBytes(0, Padded("", 40)), CountedBytes(-1, "YES"));
   WriteBytes("DA.CFG", file);
   EXPECT_EQ(FatalCodeOf([&] { LoadSiteConfig(files, s); }), ErrorCode::kIllegalFunctionCall);
+  const SiteRecord record = RecordOf(file);
+  EXPECT_EQ(FatalCodeOf([&] { DecodeSiteRecord(record); }), ErrorCode::kIllegalFunctionCall);
+  // SiteFieldValue looks at one field alone, so the bad toggle does not spoil the name.
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kBbsName), "BBS");
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kUploadToggle), std::nullopt);
   EXPECT_EQ(ReadBytes("DA.CFG"), file);
 }
 
@@ -127,6 +170,9 @@
   ExpectEmptyValues();
   std::filesystem::resize_file("DA.CFG", 4292543);
   EXPECT_EQ(FatalCodeOf([&] { LoadSiteConfig(files, s); }), ErrorCode::kOverflow);
+  // The count alone draws the same line.
+  EXPECT_EQ(SiteRecordCount(4292542), 32767);
+  EXPECT_EQ(FatalCodeOf([] { SiteRecordCount(4292543); }), ErrorCode::kOverflow);
 }
 
 // Leading and trailing blanks survive because the length counts them: "the Board " is stored as
@@ -142,6 +188,14 @@
             Record(CountedBytes(10, Padded("the Board ", 40)), CountedBytes(4, Padded(" ann", 40)),
                    CountedBytes(0, Padded("", 40)), CountedBytes(2, "NO ")));
 
+  // The file holds what the encoding gives, and each field tells the value it was saved from.
+  const SiteRecord record = RecordOf(ReadBytes("DA.CFG"));
+  EXPECT_EQ(record.bytes, EncodeSiteRecord(s).bytes);
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kBbsName), "the Board ");
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kSysopFirstName), " ann");
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kSysopLastName), "");
+  EXPECT_EQ(SiteFieldValue(record, SiteField::kUploadToggle), "NO");
+
   // Loaded back exactly as typed.
   SiteConfig saved = s;
   // Clearing the values first makes sure that what is compared came from the file.
@@ -159,6 +213,13 @@
   EXPECT_EQ(ReadBytes("DA.CFG"),
             Record(CountedBytes(0, Padded("", 40)), CountedBytes(0, Padded("", 40)),
                    CountedBytes(0, Padded("", 40)), CountedBytes(0, "   ")));
+  // So each saved field has the empty text as its value, while a field of NULs has no value.
+  const SiteRecord saved = RecordOf(ReadBytes("DA.CFG"));
+  const SiteRecord never_written{};
+  for (const SiteField field : kFields) {
+    EXPECT_EQ(SiteFieldValue(saved, field), "");
+    EXPECT_EQ(SiteFieldValue(never_written, field), std::nullopt);
+  }
 }
 
 TEST_F(SiteConfigTest, SaveRewritesOnlyTheFirst131BytesOfALongerFile) {
@@ -194,5 +255,66 @@
   EXPECT_EQ(ReadBytes("DA.CFG"), original);
 }
 
+TEST(SiteConfigRecordTest, TheFieldsFillTheRecordInOrder) {
+  const std::string parts[] = {Counted("Abcd", 40), Counted("Ann", 40), Counted("Jones", 40),
+                               Counted("YES", 3)};
+  const SiteRecord record = RecordOf(Record(parts[0], parts[1], parts[2], parts[3]));
+  std::size_t offset = 0;
+  for (const SiteField field : kFields) {
+    const std::string& part = parts[static_cast<std::size_t>(field)];
+    EXPECT_EQ(SiteFieldOffset(field), offset);
+    EXPECT_EQ(static_cast<std::size_t>(SiteFieldWidth(field)) + 2, part.size());
+    EXPECT_EQ(BytesIn(record.Field(field)), BytesOf(part));
+    offset += part.size();
+  }
+  EXPECT_EQ(offset, record.bytes.size());
+}
+
+// "New" is shorter than the text it replaces, whose other letters must turn into blanks.
+TEST(SiteConfigRecordTest, StoringOneFieldLeavesTheOthers) {
+  SiteRecord record = RecordOf(
+      Record(Counted("Abcd", 40), Counted("Ann", 40), Counted("Previous", 40), Counted("YES", 3)));
+  StoreSiteField(record, SiteField::kSysopLastName, "New");
+  EXPECT_EQ(BytesIn(record.bytes), Record(Counted("Abcd", 40), Counted("Ann", 40),
+                                          Counted("New", 40), Counted("YES", 3)));
+}
+
+// The rule refuses a 41st character, while a name from the editor is cut before it.
+TEST(SiteConfigRecordTest, ANameHoldsUpTo40Characters) {
+  const Text full(40, 'x');
+  for (const SiteField field :
+       {SiteField::kBbsName, SiteField::kSysopFirstName, SiteField::kSysopLastName}) {
+    EXPECT_EQ(SiteFieldRule(field, ""), "");
+    EXPECT_EQ(SiteFieldRule(field, " the Board "), " the Board ");
+    EXPECT_EQ(SiteFieldRule(field, full), full);
+    EXPECT_EQ(SiteFieldRule(field, full + "y"), std::nullopt);
+  }
+  EXPECT_EQ(SiteNameFromEntered("the Board "), "the Board ");
+  EXPECT_EQ(SiteNameFromEntered(full + "y"), full);
+}
+
+TEST(SiteConfigRecordTest, TheToggleHoldsYesNoOrNothing) {
+  const SiteField toggle = SiteField::kUploadToggle;
+  EXPECT_EQ(SiteFieldRule(toggle, "yes"), "YES");
+  EXPECT_EQ(SiteFieldRule(toggle, "No"), "NO");
+  EXPECT_EQ(SiteFieldRule(toggle, ""), "");
+  EXPECT_EQ(SiteFieldRule(toggle, "Y"), std::nullopt);
+  EXPECT_EQ(SiteFieldRule(toggle, "maybe"), std::nullopt);
+
+  // The blank after NO is padding under a length of 2, but part of the text under a length of 3.
+  const std::string name = Counted("", 40);
+  EXPECT_EQ(SiteFieldValue(RecordOf(Record(name, name, name, CountedBytes(2, "NO "))), toggle),
+            "NO");
+  EXPECT_EQ(SiteFieldValue(RecordOf(Record(name, name, name, CountedBytes(3, "NO "))), toggle),
+            std::nullopt);
+}
+
+TEST(SiteConfigRecordTest, FlippingSwapsYesAndNoAndKeepsTheRest) {
+  EXPECT_EQ(FlippedUploadToggle("YES"), "NO");
+  EXPECT_EQ(FlippedUploadToggle("no"), "YES");
+  EXPECT_EQ(FlippedUploadToggle(""), "");
+  EXPECT_EQ(FlippedUploadToggle("Y"), "Y");
+}
+
 }  // namespace
 }  // namespace dacfg
